The shared helper for fully connected test layers can only build layers without a bias, so the brightness model has to spell out its whole "neuron" record by hand. Let the helper take an optional bias, so that the record layout is described once. The model files must stay the same.

`fully_connected` always writes `has_bias` as 0 and has no parameter for bias values. `brightness_model` needs a bias of {0, 1} so that its second output is 1 minus the first, so it cannot use the helper. It builds the "neuron" layer itself and repeats the `spec` key, the `has_bias` key and the {features, outputs, 1, 1} weight shape. If that record layout ever changes, two places have to follow, and the next model with a bias would probably copy the record once more.

I give `fully_connected` a last parameter `bias` that defaults to an empty vector. Calls with five arguments then compile as before. An empty vector already says that there is no bias, so a separate boolean would only allow contradictory combinations. A second helper for biased layers would keep the duplication that I want to remove. The bias tensor gets the shape {1, 1, 1, outputs}, which both `kernel_set` and the handwritten record use.

The order of the keys matters if the files are to stay the same byte for byte. The handwritten record has `spec`, `has_bias`, `bias`, `weight`, so the helper adds `bias` between `has_bias` and `weight`. For `brightness_model`, 4 features, 2 outputs and the bias {0, 1} give `has_bias` 1, a bias tensor shaped {1, 1, 1, 2} and weights shaped {4, 2, 1, 1}, exactly as now. Four pixels of 255 therefore still score 1 and 0. A call without a bias still gives `has_bias` 0 and no `bias` key.

A bias vector of zeros is not empty, so it is written as a real bias, which is useful for a test that wants the key present. The caller has to pass one value for every output, and the comment says so. Whether `tensor` rejects a wrong count still has to be checked. The classify tests already use the brightness model, so they probably notice a wrong bias. A direct check would compare the bytes of the model before and after.

@@ -17,14 +17,18 @@
       .add("bias", tensor({1, 1, 1, outputs}, std::vector<float>(outputs, 0.5F)));
 }
 
-// A "neuron" layer without bias. The weights are shaped {features, outputs, 1, 1}, so the vector
-// must hold features times outputs values, with all outputs of one feature side by side.
+// A "neuron" layer. The weights are shaped {features, outputs, 1, 1}, so the vector must hold
+// features times outputs values, with all outputs of one feature side by side. `bias` holds one
+// value for every output; if it is empty, the layer has no bias.
 Dictionary fully_connected(const char* input, const char* output, int features, int outputs,
-                           const std::vector<float>& weights) {
-  return layer("neuron", {input}, {output})
-      .add("spec", Dictionary().add("num_output", outputs))
-      .add("has_bias", 0)
-      .add("weight", tensor({features, outputs, 1, 1}, weights));
+                           const std::vector<float>& weights, const std::vector<float>& bias = {}) {
+  Dictionary record = layer("neuron", {input}, {output});
+  record.add("spec", Dictionary().add("num_output", outputs));
+  record.add("has_bias", bias.empty() ? 0 : 1);
+  if (!bias.empty()) {
+    record.add("bias", tensor({1, 1, 1, outputs}, bias));
+  }
+  return record.add("weight", tensor({features, outputs, 1, 1}, weights));
 }
 
 // Scores of the classes nothing, red, green and blue for each of four pixels.
@@ -123,11 +127,7 @@
     // output 1 gets -1/1020. Bias {0, 1} then makes output 1 equal 1 minus output 0.
     weights.insert(weights.end(), {1.0F / (255 * 4), -1.0F / (255 * 4)});
   }
-  return ModelBuilder(2, 1).add_layer(layer("neuron", {"data"}, {"scores"})
-                                          .add("spec", Dictionary().add("num_output", 2))
-                                          .add("has_bias", 1)
-                                          .add("bias", tensor({1, 1, 1, 2}, {0, 1}))
-                                          .add("weight", tensor({4, 2, 1, 1}, weights)));
+  return ModelBuilder(2, 1).add_layer(fully_connected("data", "scores", 4, 2, weights, {0, 1}));
 }
 
 ModelBuilder small_network() {
